The tests for the dirty files serializer check the rule that verified bytes reach the disk before their record is stored, but with very small batches. They use one flushable verified download at a time, always directly in the downloads folder and already verified when queued. Please also cover larger batches, nested download folders, downloads verified while waiting in a batch, installed files whose folder cannot be flushed, a left-out download that becomes flushable, and an installed batch the sink refuses. A mistake in any of these could leave a record vouching for lost data. The existing checks should stay.

The serializer promises that a record saying a file is verified is stored only after the file's bytes are durable. The two existing tests about this build their records by hand. The first queues `done.bin` as verified, `open.bin` as still downloading, and two installed files. The second queues `gone.bin`, which does not exist, next to `kept.bin`, which does. Both are sound, but in each of them just one verified download can actually be flushed.

That leaves several shapes of the same rule unchecked. Both flushable downloads lie directly in their root folder, so climbing through nested folders is exercised for installed files but not for downloads. Both are also constructed with `DFS_DownloadedAndVerified`, whereas in real use a record is probably queued while it is still downloading and becomes verified later.

The header says that the data flushes of one batch run on helper threads that are joined before `flush()` goes on. With a single flushable file, a missing join could easily go unnoticed. A batch of forty verified files makes the ordering worth checking, because a folder flush or a store that starts too early then has many chances to land among the data flushes.

First I want less noise in how records are built. `Installed` and `Downloading` hard-code `/library/` and `/downloads/`, so a test with real files has to spell out the whole constructor and write the relative path twice. I give both helpers a `root` parameter that defaults to the folder they use today, and add `Downloaded` for a record that is already verified. A separate set of helpers for real files would repeat the same constructor calls, so extending the present ones is simpler.

Calls that pass only a path get the same record as before. `Installed("top.txt")` has the full path `/library/top.txt` under both the present and the new helper. `Installed("top.txt", game)` gives `game + "/top.txt"`, which is exactly what the hand-written constructor spells out now. The first disk test therefore queues the same four records in the same order, and the second queues the same two.

For nested downloads I use one verified file, `data/maps/one.map`, below a downloads folder. With one file the sequence is fully determined: its data, then `data/maps`, then `data`, then the downloads folder, then the batch. Comparing the whole call list also catches a climb that goes past the downloads folder, since the temporary root above it would show up as an extra entry.

The late-verification test queues a record in the downloading state, moves it through `hashingStarted()` and `hashingCompleteOK()`, and queues it again before the flush. The second call adds nothing, because the path is already in the batch, so the state has to be read at flush time. If the serializer judged the record when it was first queued, the call list would hold just `downloading-batch`, and the test would fail. I assert the record's state before the flush, so that a change in the record class is not mistaken for a serializer fault. The variable cannot be const, because a const `Poco::SharedPtr` hands out a const record.

In the forty-file test I must not expect an order among the data flushes, since the threads may finish in any order. I copy the first forty entries of the call list, sort them and compare them with the expected names. The files are numbered 10 to 49, so that alphabetical order matches the order in which they are created. If one data flush came after the folder flush, the folder entry would fall among those first forty and the comparison would fail.

After those entries I require the downloads folder to come next and `downloading-batch` to come last. I do not pin how many times the folder is flushed, because a repeated folder flush would be wasteful but still safe. I also sort the stored paths before comparing them, since what matters here is that all forty records are stored, not their order within the batch.

A folder that cannot be flushed is treated differently from a file: the header says it costs only a warning. The new test queues an installed record below a `game` folder that was never created. Neither `game/data` nor `game` can be flushed, and the observer hears only of successful flushes, so the call list must be exactly `installed-batch`. `syncProblem()` must stay ok as well, because it is reserved for the data of verified downloads.

The test with `gone.bin` stops after the first failure today. I extend it rather than write a new one, because it already holds the state I need. It now creates `gone.bin`, queues it again together with a missing `lost.bin`, and flushes. The second batch must contain just `gone.bin`, which shows that a left-out record is not blocked when it is queued again. The kept message must still be the first one, although `lost.bin` has failed since.

In both flushes of that test at least one record can be stored. If every verified download of a batch failed, the remaining batch would be empty, and whether an empty batch reaches the sink is a separate question. I would rather not tie this test to an answer that the header does not state plainly.

The last case concerns the sink. The existing sink test answers its first installed batch with success and lets the downloading batches fail. I add the opposite case: two installed records and one downloading record in one flush, with `ENOSPC` for the first call and another error for the second. The sink must see sizes 2 and 1, so the refused installed batch does not hold back the downloading one. The kept problem must be the `ENOSPC` one, and both batches must be empty afterwards.

All of this relies on the documented behaviour and changes nothing outside the tests. `std::sort` needs `<algorithm>`, which is the only new include. In the new tests the files are written before the `SyncRecorder` is constructed, so preparing them cannot add entries to the call list. The extended test does write `gone.bin` while a recorder is active, but it compares stored batches there and not the call list. No new case depends on timing or on how many helper threads are used, so a failure should point to a broken promise rather than a slow machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -19,14 +20,21 @@
 
 const int64_t kPeriod = DirtyFilesSerializer::kFlushPeriodMicroseconds;
 
-InstalledFileInfo::Ptr Installed(const std::string& path)
-{
-    return new InstalledFileInfo(FT_GameFile, path, IFS_Verified, "/library/" + path);
-}
-
-DownloadingFileInfo::Ptr Downloading(const std::string& path)
-{
-    return new DownloadingFileInfo(FT_GameFile, path, DFS_Downloading, "/downloads/" + path);
+// Records of files below `root`. The default roots do not exist; tests about the disk pass a real one.
+InstalledFileInfo::Ptr Installed(const std::string& path, const std::string& root = "/library")
+{
+    return new InstalledFileInfo(FT_GameFile, path, IFS_Verified, root + "/" + path);
+}
+
+DownloadingFileInfo::Ptr Downloading(const std::string& path, const std::string& root = "/downloads")
+{
+    return new DownloadingFileInfo(FT_GameFile, path, DFS_Downloading, root + "/" + path);
+}
+
+// A finished download: its record vouches for the bytes on disk.
+DownloadingFileInfo::Ptr Downloaded(const std::string& path, const std::string& root)
+{
+    return new DownloadingFileInfo(FT_GameFile, path, DFS_DownloadedAndVerified, root + "/" + path);
 }
 
 class DirtyFilesSerializerTest : public ::testing::Test {
@@ -170,14 +178,11 @@
 
     SyncRecorder recorder(callback);
     DirtyFilesSerializer serializer = make();
-    serializer.queue(DownloadingFileInfo::Ptr(
-        new DownloadingFileInfo(FT_GameFile, "done.bin", DFS_DownloadedAndVerified, downloads + "/done.bin")));
+    serializer.queue(Downloaded("done.bin", downloads));
     // Still downloading: nothing it says vouches for its bytes, so nothing is flushed for it.
-    serializer.queue(
-        DownloadingFileInfo::Ptr(new DownloadingFileInfo(FT_GameFile, "open.bin", DFS_Downloading, downloads + "/open.bin")));
-    serializer.queue(InstalledFileInfo::Ptr(
-        new InstalledFileInfo(FT_GameFile, "data/maps/one.map", IFS_Verified, game + "/data/maps/one.map")));
-    serializer.queue(InstalledFileInfo::Ptr(new InstalledFileInfo(FT_GameFile, "top.txt", IFS_Verified, game + "/top.txt")));
+    serializer.queue(Downloading("open.bin", downloads));
+    serializer.queue(Installed("data/maps/one.map", game));
+    serializer.queue(Installed("top.txt", game));
     serializer.flush();
 
     // Folders deepest first, up to the game folder and no further; then the installed batch; then
@@ -189,16 +194,93 @@
     EXPECT_TRUE(serializer.syncProblem().ok());
 }
 
+TEST_F(DirtyFilesSerializerTest, FoldersOfAVerifiedDownloadAreFlushedUpToTheDownloadsFolder)
+{
+    OrvaneTest::TempDir root;
+    const std::string downloads = root.path() + "/downloads";
+    OrvaneTest::WriteFile(downloads + "/data/maps/one.map", "verified bytes");
+
+    SyncRecorder recorder(callback);
+    DirtyFilesSerializer serializer = make();
+    serializer.queue(Downloaded("data/maps/one.map", downloads));
+    serializer.flush();
+
+    EXPECT_EQ(callback.calls,
+              (std::vector<std::string>{"data " + downloads + "/data/maps/one.map", "folder " + downloads + "/data/maps",
+                                        "folder " + downloads + "/data", "folder " + downloads, "downloading-batch"}));
+}
+
+// What counts is the record's state when the batch is stored, not when it was first queued.
+TEST_F(DirtyFilesSerializerTest, DownloadVerifiedWhileItWaitsInItsBatchIsFlushed)
+{
+    OrvaneTest::TempDir root;
+    OrvaneTest::WriteFile(root.path() + "/late.bin", "a");
+
+    SyncRecorder recorder(callback);
+    DirtyFilesSerializer serializer = make();
+    DownloadingFileInfo::Ptr record = Downloading("late.bin", root.path());
+    serializer.queue(record);
+    record->hashingStarted();
+    record->hashingCompleteOK("0cc175b9c0f1b6a831c399e269772661");
+    ASSERT_EQ(record->getState(), DFS_DownloadedAndVerified);
+    serializer.queue(record);
+    serializer.flush();
+
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"data " + root.path() + "/late.bin", "folder " + root.path(),
+                                                        "downloading-batch"}));
+}
+
+TEST_F(DirtyFilesSerializerTest, FolderAndBatchWaitForTheDataOfEveryVerifiedDownload)
+{
+    OrvaneTest::TempDir root;
+    std::vector<std::string> paths;
+    std::vector<std::string> dataCalls;
+    for (int i = 10; i < 50; ++i) {
+        paths.push_back("file" + std::to_string(i) + ".bin");
+        dataCalls.push_back("data " + root.path() + "/" + paths.back());
+        OrvaneTest::WriteFile(root.path() + "/" + paths.back(), "verified bytes");
+    }
+
+    SyncRecorder recorder(callback);
+    DirtyFilesSerializer serializer = make();
+    for (const std::string& path : paths) serializer.queue(Downloaded(path, root.path()));
+    serializer.flush();
+
+    // The helper threads finish in any order, but all of them before anything else happens.
+    ASSERT_GT(callback.calls.size(), dataCalls.size() + 1);
+    std::vector<std::string> first = callback.calls;
+    first.resize(dataCalls.size());
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, dataCalls);
+    EXPECT_EQ(callback.calls[dataCalls.size()], "folder " + root.path());
+    EXPECT_EQ(callback.calls.back(), "downloading-batch");
+    ASSERT_EQ(callback.downloadingBatches.size(), 1u);
+    std::vector<std::string> stored = callback.downloadingBatches[0];
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, paths);
+}
+
+TEST_F(DirtyFilesSerializerTest, FolderThatCannotBeFlushedDoesNotHoldItsBatchBack)
+{
+    OrvaneTest::TempDir root;
+    SyncRecorder recorder(callback);
+    DirtyFilesSerializer serializer = make();
+    // Neither "game" nor "game/data" exists, so no folder flush succeeds.
+    serializer.queue(Installed("data/one.txt", root.path() + "/game"));
+    serializer.flush();
+
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"installed-batch"}));
+    EXPECT_TRUE(serializer.syncProblem().ok());
+}
+
 TEST_F(DirtyFilesSerializerTest, VerifiedFileThatCannotBeFlushedIsNotStoredAndTheProblemIsKept)
 {
     OrvaneTest::TempDir root;
     OrvaneTest::WriteFile(root.path() + "/kept.bin", "bytes");
     SyncRecorder recorder(callback);
     DirtyFilesSerializer serializer = make();
-    serializer.queue(DownloadingFileInfo::Ptr(
-        new DownloadingFileInfo(FT_GameFile, "gone.bin", DFS_DownloadedAndVerified, root.path() + "/gone.bin")));
-    serializer.queue(DownloadingFileInfo::Ptr(
-        new DownloadingFileInfo(FT_GameFile, "kept.bin", DFS_DownloadedAndVerified, root.path() + "/kept.bin")));
+    serializer.queue(Downloaded("gone.bin", root.path()));
+    serializer.queue(Downloaded("kept.bin", root.path()));
     serializer.flush();
 
     ASSERT_EQ(callback.downloadingBatches.size(), 1u);
@@ -207,6 +289,17 @@
     EXPECT_NE(serializer.syncProblem().message().find(root.path() + "/gone.bin"), std::string::npos)
         << serializer.syncProblem().message();
     EXPECT_EQ(serializer.syncProblem().errorNumber(), ENOENT);
+
+    // Queued again once its data can be flushed, the file is stored; a later failure does not
+    // replace the first one.
+    const std::string firstProblem = serializer.syncProblem().message();
+    OrvaneTest::WriteFile(root.path() + "/gone.bin", "bytes");
+    serializer.queue(Downloaded("gone.bin", root.path()));
+    serializer.queue(Downloaded("lost.bin", root.path()));
+    serializer.flush();
+    ASSERT_EQ(callback.downloadingBatches.size(), 2u);
+    EXPECT_EQ(callback.downloadingBatches[1], (std::vector<std::string>{"gone.bin"}));
+    EXPECT_EQ(serializer.syncProblem().message(), firstProblem);
 }
 
 namespace {
@@ -266,3 +359,20 @@
     serializer.flush();
     EXPECT_EQ(serializer.storeProblem().message(), denied.message());
 }
+
+TEST_F(DirtyFilesSerializerTest, RefusedInstalledBatchDoesNotHoldBackTheDownloadingOne)
+{
+    ScriptedSink sink;
+    const Status full = Status::IOError("cannot store file records of product", "1207658924", ENOSPC);
+    sink.outcomes = {full, Status::Error("cannot store file records of product", "1207658924", "later")};
+    DirtyFilesSerializer serializer(sink, abort, [this] { return now; });
+
+    serializer.queue(Installed("a"));
+    serializer.queue(Installed("b"));
+    serializer.queue(Downloading("c"));
+    serializer.flush();
+    EXPECT_EQ(sink.batchSizes, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(serializer.storeProblem().message(), full.message());
+    EXPECT_EQ(serializer.installedBatchSize(), 0u);
+    EXPECT_EQ(serializer.downloadingBatchSize(), 0u);
+}
